In the sqlplus bind tests, the bounds check and the undo check repeat the script's output in individual failure messages. The bounds check's row count omits it, so a wrong count says little. Each check made after the script runs should report that output without repetition.

Both tests run a script through sqlplus and then make several checks on the result. The context for a failure is streamed by hand onto each assertion. In the bounds test, the two searches of `r.out` end in `<< r.out`, but the count on `marks` has no message. In the loop over `cases`, four assertions in a row carry the same `<< c.name << "\n" << r.out`. The context belongs to the whole run, yet each assertion has to remember it, and one already does not.

GoogleTest has `SCOPED_TRACE` for this: a text declared once is attached to every failure until the scope ends. I prefer it to adding the missing `<< r.out` to the count, which would only lengthen the repetition. It also reaches failures raised inside helpers. `count` has its own expectations on the logon and the query, and a message streamed onto the outer assertion does not appear on those.

In the loop I want two traces. The case name is known before anything runs, so it goes first in the body and also covers `scott("DELETE FROM marks")`, whose control command is itself checked. The output exists only after `run` returns, so its trace follows that call. Both end with the iteration, so one case's text cannot leak into the next. Traces have no effect on passing tests, and the conditions and expected values stay as they are, so no new test is needed.

Suppose the bounds test's count answers 1 instead of 0. Today the failure shows 1 against 0 and nothing of what sqlplus printed; with the trace it also shows `r.out`. If the `ORA-01453` search in the loop finds a match, today's message gives the case name and the output. Afterwards the same two texts appear as separate traces, so only the layout of the failure report differs.

@@ -29,11 +29,11 @@
                                    "\nbegin\n  insert into marks values (1);\n  :x := " + c.bad +
                                    ";\n  insert into marks values (2);\nend;\n/\nprint x\nexit\n");
     ToolRun r = run("sqlplus", {"-S", "scott/tiger@tools", "@s"}, "", dir_);
+    SCOPED_TRACE(r.out);
     EXPECT_NE(r.out.find(std::string("ORA-06502: PL/SQL: numeric or value error: ") + c.error +
                          "\nORA-06512: at line 3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("\n") + c.shown + "\n"), std::string::npos) << r.out;
+              std::string::npos);
+    EXPECT_NE(r.out.find(std::string("\n") + c.shown + "\n"), std::string::npos);
     // The block's insert before the assignment is undone with it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM marks"), 0);
 }
@@ -83,13 +83,15 @@
          "PL/SQL procedure successfully completed.", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         scott("DELETE FROM marks");
         writeFile(dir_ + "/s.sql", std::string("variable v varchar2(3)\n") + c.script + "exit\n");
         ToolRun r = run("sqlplus", {"-S", "scott/tiger@tools", "@s"}, "", dir_);
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("ORA-01453"), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("ORA-01456"), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM marks"), c.rows) << c.name << "\n" << r.out;
+        SCOPED_TRACE(r.out);
+        EXPECT_NE(r.out.find(c.error), std::string::npos);
+        EXPECT_EQ(r.out.find("ORA-01453"), std::string::npos);
+        EXPECT_EQ(r.out.find("ORA-01456"), std::string::npos);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM marks"), c.rows);
     }
 }
 
